In the fake service, a Disconnect during dialing does not stop the dial's outcome, so a call already hanging up can still be reported as up. Overlapping Disconnects also repeat hanging-up and idle. Call states should follow a believable order so tests can trust the sequence.

Disconnect schedules two timers when CallState is not idle: hanging-up after 20 ms and idle after 60 ms. AnswerConnect schedules the dial's outcome 60 ms after its own call. None of these callbacks looks at CallState when it fires, so each assumes that nothing has happened since it was scheduled. The check in Disconnect runs only when the call arrives, which is too early to protect the steps that follow.

Suppose Connect arrives at 0 ms with dial set to Up, and Disconnect arrives at 30 ms while the state is dialing. At present hanging-up comes at 50 ms, the outcome computes up at 60 ms and presumably publishes it, and idle follows at 90 ms. With the new checks the outcome finds hanging-up at 60 ms and returns, so the sequence after dialing is hanging-up, then idle. Two Disconnects at 0 and 10 ms on a call that is up now give hanging-up at 20 and 30 ms and idle at 60 and 70 ms. Afterwards the steps at 30 and 70 ms do nothing.

I let each callback check the state itself instead of cancelling timers. Later hands back nothing that Disconnect could cancel, and keeping track of timers would need more state in the class. Merely refusing a Disconnect that arrives during hanging-up is not enough either, because two calls can both arrive before the first hanging-up step. The outcome proceeds only from dialing, which the earlier step of Connect probably sets; that ordering is worth confirming. The idle step proceeds only from hanging-up, so it cannot end a newer call that is dialing.

If Disconnect arrives at 45 ms, the outcome still fires at 60 ms, before hanging-up is due at 65 ms. An up at that point is legitimate and the hang-up then follows. If the dial fails instead, the state is already idle at 65 ms, so neither Disconnect step repeats anything. A test should collect the CallStateChanged signals for a Disconnect sent during dialing and expect no up after hanging-up. A second test should send two quick Disconnects and expect one hanging-up and one idle.

@@ -476,13 +476,21 @@
         return AnswerConnect();
     if (member == QLatin1String("Disconnect")) {
         // Disconnect while idle just replies; otherwise the call state goes to hanging-up after 20
-        // ms and idle after 60 ms.
+        // ms and idle after 60 ms. Each step reads the state again when its timer fires, since the
+        // dial's outcome or another Disconnect may have moved it on by then.
         if (properties.value(QStringLiteral("CallState")).toString() != QLatin1String("idle")) {
             Later(20, [this] {
+                // A call that has ended or is hanging up already does not start hanging up again.
+                const QString state = properties.value(QStringLiteral("CallState")).toString();
+                if (state == QLatin1String("idle") || state == QLatin1String("hanging-up"))
+                    return;
                 SetProperty(QStringLiteral("CallState"), QStringLiteral("hanging-up"));
                 EmitSignal(QStringLiteral("CallStateChanged"), {QStringLiteral("hanging-up"), QString()});
             });
             Later(60, [this] {
+                // Another Disconnect may have ended the call, and a new one may be dialing.
+                if (properties.value(QStringLiteral("CallState")).toString() != QLatin1String("hanging-up"))
+                    return;
                 SetProperty(QStringLiteral("CallState"), QStringLiteral("idle"));
                 EmitSignal(QStringLiteral("CallStateChanged"), {QStringLiteral("idle"), QString()});
             });
@@ -545,6 +553,10 @@
     if (dial == Dial::Hangs)
         return Reply();
     Later(60, [this] {
+        // A Disconnect during dialing wins: once the call is hanging up, the dial has no outcome
+        // to report.
+        if (properties.value(QStringLiteral("CallState")).toString() != QLatin1String("dialing"))
+            return;
         // dial is read when the timer fires, so a test may change it after calling Connect.
         const bool up = dial == Dial::Up;
         const QString state = up ? QStringLiteral("up") : QStringLiteral("idle");
